The Wine tests for vyrnctl repeat the same steps: run the program, expect exit code 0, print standard error if that fails. The test for paths outside the ANSI code page also chains export, a missing config folder, apply and two error messages, so a failing export can end it before the later checks run. State the expectation of success in one place, with the arguments shown on failure. Split that long test into one for export, one for the missing config folder and one for apply, each with its own input. Keep the existing checks and expected values.

The tests that expect vyrnctl to succeed all have the same shape. They call vyrnctl with an argument list, keep the ProcessResult in r, and on the next line write EXPECT_EQ(r.exitCode, 0) << r.err. The second line is the same in the apply, read, export, monitor and ports tests, and the long test about paths repeats it after each successful run. The repetition hides the few lines that make each test different.

The repeated check also says little when it fails. It prints the exit code and standard error, but not which command was run. In the long path test r is reassigned several times, so a reader has to go from the line number back to the right call. If the program fails without writing to standard error, the message contains only the two exit codes.

The long path test is the larger problem. It exports a configuration, checks the files in the folder, exports again into a folder that does not exist yet, applies the first exported file to a simulated module on COM27, and then checks two error messages. These are separate behaviours, but the apply step reads the file that the first export wrote, so they cannot fail independently.

Suppose the first export returns 9 and writes no file. Under the present lines the exit code check fails, the comparison of the exported text fails, and the apply step then gets a settings path with nothing behind it. The module would take no writes, so ASSERT_EQ(module.writes().size(), 18u) fails and ends the test. The checks for "cannot write" and "cannot read" never run, although nothing is known to be wrong with them.

I start with a fixture method, vyrnctlSucceeds, which calls vyrnctl, expects exit code 0 and returns the result. On failure it prints the arguments through PrintToString, followed by standard error. A plain EXPECT_EQ is enough here, because the tests that use it also carry on after a wrong exit code today. Turning the check into an assertion would change what a failing run reports.

The cost of a shared method is that the failure's line number points into the fixture instead of the test. Printing the arguments makes up for that. A failed read on COM22, for example, shows the list with "read", the port name and "115200", which identifies the run better than a line number does. A macro would keep the line number, but the fixture is already built from methods and I see no need to depart from that.

The plain vyrnctl method stays, because some runs are supposed to fail. The export to a missing folder expects exit code 9, so it has to call vyrnctl directly. The apply with a missing settings file checks only the message and the number of writes today, and I leave it that way. I have no evidence in these lines of which exit code it returns, so I do not add an expectation for it.

Export gets a small method of its own, exportSettings, built on the first one. It takes two Linux paths and converts both with windowsPath, since every successful export here passes a --config and an --out argument in that form. The test of the default file then needs just that call and the byte comparison. The method returns the result because the path test also checks that standard error is empty.

I considered letting the argument list accept filesystem paths directly and convert them silently. That would shorten the remaining calls, but a path that converts implicitly from a string makes it unclear which arguments get rewritten. The device name \\.\COM22 in the read test shows why an explicit conversion is safer: it looks like a path and must reach the program untouched. So windowsPath stays visible wherever a test builds its own arguments.

For the long test I split along the commands. The original name stays on the export part, which covers the exported bytes, the names found in the folder and the "cannot write" message. The missing config folder gets its own test. The apply part gets a third, with the module on COM27, the two values it checks and the "cannot read" message. The visible effect is two more test names in a run.

The apply test must no longer depend on an earlier export, so the expected Setting.xml text becomes a constant, kFarSettingXml, beside the configuration it comes from. The export test compares its output with that constant and the apply test writes it to disk as input. Because the same bytes are demanded on one side and supplied on the other, the link between exporting and applying is still covered. With the failing export from before, the apply test now writes its own file and still reaches its message check.

The values follow the current expectations. DetectMaxRange="30" fits no range choice, so the export gives MAX_RANGE_IDX="0". InactiveTime="99" is held to 76 s, and at 0.3 s per frame that gives INACTIVE_FRAME_NUM="253". The module must then receive 0 as its first value and 253 as its second, among 18 writes, exactly as the present lines require. I write these numbers by hand in the constant instead of computing them from the configuration code, since a computed expectation could share a mistake with the program.

One thing to watch in the split is the port. simulatorOn replaces the prefix's link for a COM number, so two tests using COM27 could disturb each other if the runner starts them in parallel. That is why the successful apply and the apply with a missing file stay in one test. Keeping them together also preserves the last check, that the count is still 18 after the second run, which shows that the unreadable file sent nothing to the module.

The missing config folder no longer needs the "-2" suffix. The suffix only kept it apart from the folder the earlier part had created, and each test has a fresh m_dir. The tests should still pin down that appConfig.xml appears with an empty AppConfig element and that Setting.xml matches the defaults byte for byte. Nothing in vyrnctl or the simulator has to change, and a run under Wine through scripts/test-windows.sh is what has to confirm the result.

@@ -36,6 +36,13 @@
 // A name outside every ANSI code page: a path made from narrow text cannot spell it.
 const std::string kName = "J\xC3\xBCrgen-\xE4\xB8\xAD";  // Jürgen-中
 
+// A range that no choice fits and 99 s of delay, and the Setting.xml exported for them: the
+// first choice, and the delay held to 76 s.
+const std::string kFarAppConfig = "<AppConfig DetectMaxRange=\"30\" InactiveTime=\"99\"/>";
+const std::string kFarSettingXml =
+    "<?xml version=\"1.0\"?>\n<Setting\n\tMAX_RANGE_IDX=\"0\"\n\tINACTIVE_FRAME_NUM=\"253\"\n"
+    "\tthreshold=\"60000, 6000, 1000, 600, 550, 550, 550, 450, 400, 400, 400, 400, 400, 390, 390, 290, \" />\n";
+
 std::string env(const char* name)
 {
     const char* value = std::getenv(name);
@@ -88,6 +95,18 @@
         r.err = unixLines(r.err);
         return r;
     }
+    // A run that has to succeed; a failure shows its arguments and its standard error.
+    ProcessResult vyrnctlSucceeds(const std::vector<std::string>& args)
+    {
+        ProcessResult r = vyrnctl(args);
+        EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(args) << '\n' << r.err;
+        return r;
+    }
+    // Exports the configuration file `from` as the settings file `to`, both Linux paths.
+    ProcessResult exportSettings(const fs::path& from, const fs::path& to)
+    {
+        return vyrnctlSucceeds({"export", "--config", windowsPath(from), "--out", windowsPath(to)});
+    }
     std::string config() const { return windowsPath(m_dir / "appConfig.xml"); }
 
     std::string m_wine, m_program, m_links;
@@ -100,8 +119,7 @@
 TEST_F(VyrnctlWineTest, ApplyWritesTheEighteenValuesAndVerifiesThem)
 {
     ModuleSimulator& module = simulatorOn(21);
-    const ProcessResult r = vyrnctl({"apply", "--port", "COM21", "--config", config(), "--verify"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const ProcessResult r = vyrnctlSucceeds({"apply", "--port", "COM21", "--config", config(), "--verify"});
     EXPECT_NE(r.out.find("applied: 18 writes\n"), std::string::npos) << r.out;
     std::vector<std::pair<std::uint16_t, std::uint32_t>> writes;
     for (const WriteRecord& w : module.writes())
@@ -114,8 +132,7 @@
 TEST_F(VyrnctlWineTest, ReadPrintsTheModulesValues)
 {
     simulatorOn(22);
-    const ProcessResult r = vyrnctl({"read", "--port", "\\\\.\\COM22", "--baud", "115200"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const ProcessResult r = vyrnctlSucceeds({"read", "--port", "\\\\.\\COM22", "--baud", "115200"});
     EXPECT_EQ(r.out,
               "protocol version: 3\nfirmware version: 0x00010000\nserial number: 1446051841\n"
               "range index: 2\nframe count: 17\n"
@@ -129,8 +146,7 @@
 
 TEST_F(VyrnctlWineTest, ExportWritesTheDefaultsFileByteForByte)
 {
-    const ProcessResult r = vyrnctl({"export", "--config", config(), "--out", windowsPath(m_dir / "Setting.xml")});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    exportSettings(m_dir / "appConfig.xml", m_dir / "Setting.xml");
     EXPECT_EQ(fileText((m_dir / "Setting.xml").string()), kDefaultSettingXml);
 }
 
@@ -140,41 +156,49 @@
 {
     const fs::path folder = m_dir / kName;
     fs::create_directory(folder);
-    writeAll(folder / "appConfig.xml", "<AppConfig DetectMaxRange=\"30\" InactiveTime=\"99\"/>");
+    const fs::path appConfig = folder / "appConfig.xml";
+    writeAll(appConfig, kFarAppConfig);
     const fs::path settings = folder / (kName + ".xml");
-    ProcessResult r = vyrnctl({"export", "--config", windowsPath(folder / "appConfig.xml"), "--out", windowsPath(settings)});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    // No range choice fits 30 m: the first; 99 s of delay.
-    EXPECT_EQ(fileText(settings.string()),
-              "<?xml version=\"1.0\"?>\n<Setting\n\tMAX_RANGE_IDX=\"0\"\n\tINACTIVE_FRAME_NUM=\"253\"\n"
-              "\tthreshold=\"60000, 6000, 1000, 600, 550, 550, 550, 450, 400, 400, 400, 400, 400, 390, 390, 290, \" />\n");
+    EXPECT_EQ(exportSettings(appConfig, settings).err, "");
+    EXPECT_EQ(fileText(settings.string()), kFarSettingXml);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{kName + ".xml", "appConfig.xml"}));
 
-    // --config in a folder not there yet: made under its own name.
-    const fs::path made = m_dir / (kName + "-2");
-    r = vyrnctl({"export", "--config", windowsPath(made / "appConfig.xml"), "--out", windowsPath(made / "Setting.xml")});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The message names the file as it was given.
+    const std::string missing = windowsPath(folder / "missing" / (kName + ".xml"));
+    const ProcessResult r = vyrnctl({"export", "--config", windowsPath(appConfig), "--out", missing});
+    EXPECT_EQ(r.exitCode, 9);
+    EXPECT_NE(r.err.find("vyrnctl: cannot write " + missing + ": "), std::string::npos) << r.err;
+}
+
+// --config in a folder not there yet, whose name is outside the ANSI code page.
+TEST_F(VyrnctlWineTest, AMissingConfigFolderIsMadeUnderItsOwnName)
+{
+    const fs::path made = m_dir / kName;
+    exportSettings(made / "appConfig.xml", made / "Setting.xml");
     EXPECT_EQ(fileText((made / "appConfig.xml").string()), "<?xml version=\"1.0\"?>\n<AppConfig />\n");
     EXPECT_EQ(fileText((made / "Setting.xml").string()), kDefaultSettingXml);
-
-    // The values of the exported file reach the module.
+}
+
+TEST_F(VyrnctlWineTest, ApplyReadsSettingsFromAPathOutsideTheAnsiCodePage)
+{
+    const fs::path folder = m_dir / kName;
+    fs::create_directory(folder);
+    const fs::path settings = folder / (kName + ".xml");
+    writeAll(settings, kFarSettingXml);
+
+    // The values of the file reach the module.
     ModuleSimulator& module = simulatorOn(27);
-    r = vyrnctl({"apply", "--settings", windowsPath(settings), "--json", "--port", "COM27"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ProcessResult r = vyrnctlSucceeds({"apply", "--settings", windowsPath(settings), "--json", "--port", "COM27"});
     ASSERT_EQ(module.writes().size(), 18u) << r.out;
     EXPECT_EQ(module.writes()[0].value, 0u);    // the range index
     EXPECT_EQ(module.writes()[1].value, 253u);  // the frames of delay
 
-    // Messages name the file as it was given.
+    // The message names the file as it was given, and the module gets nothing more.
     const std::string missing = windowsPath(folder / "missing" / (kName + ".xml"));
-    r = vyrnctl({"export", "--config", windowsPath(folder / "appConfig.xml"), "--out", missing});
-    EXPECT_EQ(r.exitCode, 9);
-    EXPECT_NE(r.err.find("vyrnctl: cannot write " + missing + ": "), std::string::npos) << r.err;
     r = vyrnctl({"apply", "--settings", missing, "--port", "COM27", "--json"});
     EXPECT_NE(r.err.find("vyrnctl: cannot read " + missing + ": "), std::string::npos) << r.err;
     EXPECT_EQ(module.writes().size(), 18u);
@@ -185,9 +209,8 @@
     ModuleSimulator& a = simulatorOn(23);
     ModuleSimulator& b = simulatorOn(24);
     writeAll(m_dir / "Setting.xml", kDefaultSettingXml);
-    const ProcessResult r = vyrnctl({"apply", "--settings", windowsPath(m_dir / "Setting.xml"), "--verify", "--json",
-                                     "--port", "COM23", "--port", "COM24"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const ProcessResult r = vyrnctlSucceeds({"apply", "--settings", windowsPath(m_dir / "Setting.xml"), "--verify",
+                                             "--json", "--port", "COM23", "--port", "COM24"});
     const std::vector<std::string> modules = lines(r.out);
     ASSERT_EQ(modules.size(), 2u) << r.out;
     for (const std::string& line : modules) {
@@ -233,9 +256,8 @@
 {
     simulatorOn(26);
     const fs::path csv = m_dir / (kName + ".csv");
-    const ProcessResult r = vyrnctl({"monitor", "--port", "COM26", "--seconds", "2", "--json", "--csv",
-                                     windowsPath(csv), "--config", config()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const ProcessResult r = vyrnctlSucceeds({"monitor", "--port", "COM26", "--seconds", "2", "--json", "--csv",
+                                             windowsPath(csv), "--config", config()});
     const std::vector<std::string> reports = lines(r.out);
     ASSERT_GE(reports.size(), 3u) << r.out;  // a frame every 300 ms
     EXPECT_EQ(json::parse(reports.front())["energy"].size(), 16u);
@@ -244,8 +266,7 @@
 
 TEST_F(VyrnctlWineTest, PortsListsTheCommPortsOfTheSystem)
 {
-    const ProcessResult r = vyrnctl({"ports"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const ProcessResult r = vyrnctlSucceeds({"ports"});
     // From HARDWARE\DEVICEMAP\SERIALCOMM: Wine shows no device interfaces for its ports.
     for (const char* port : {"COM20\n", "COM21\n", "COM28\n"})
         EXPECT_NE(r.out.find(port), std::string::npos) << r.out;
